The pay-line part of FiltersKeepToTheSelectedEmployee would still pass if filtering by month let in other employees' lines. Make it fail in that case, and also when asking for all months after a month filter does not bring back exactly the selected employee's lines.

The test inserts three pay lines: the selected employee `id` has "2011-03" and "2011-04", and `other` has only "2011-03". It then filters by "2011-04" and expects one record whose MES is "2011-04". In this data only `id` has a line in that month, so the month alone already singles it out. If `FilterPayLines` dropped the employee condition whenever a month is given, the result would still be one record with the right MES, and the test would pass despite its name.

The cause is the choice of rows, so I fix the data first: `other` also gets a "2011-04" line, and each month is then shared by both employees. A filter on month alone now yields two records for "2011-04" instead of one, while the correct filter still yields one. Switching the call to "2011-03" would be a smaller fix, but it would leave "2011-04" unchecked. With shared months I can run the same checks for both and also compare ID_DOM with `id`, so a line of the wrong person is caught even when the count is right.

There is a second weakness in the order of the calls. `FilterPayLines(std::nullopt)` runs only before any month has been set, so a version that left an earlier month in force would go unnoticed. I call it again after the month checks. The correct result is two records, whereas a leftover "2011-04" filter that keeps to the employee gives one. With four lines, a count of two could also mean one month of both employees, so I walk the records and check ID_DOM on each.

`Selection` itself needs no change: its contract is the employee's pay lines, of one month or of all months, and the new expectations follow from that. The existing count of two for `std::nullopt` still holds, because the extra line belongs to `other`. Because the month checks run in a loop, I put the month in a `SCOPED_TRACE` so that a failure says which month broke.

@@ -216,8 +216,10 @@
     AddOccurrence(id, EncodeDate(2011, 3, 2), 80, kSalary);
     AddOccurrence(other, EncodeDate(2011, 3, 3), 80, kSalary);
     Cursor& pay = context->DM.tblFOLHA;
-    // Three pay lines, two of them for the selected employee in different months.
-    for (const auto& [dom, month] : {std::pair{id, "2011-03"}, {id, "2011-04"}, {other, "2011-03"}}) {
+    // Four pay lines: both employees have one in each month, so the month alone does not single
+    // out the selected employee's line.
+    for (const auto& [dom, month] : {std::pair{id, "2011-03"}, {id, "2011-04"},
+                                     {other, "2011-03"}, {other, "2011-04"}}) {
         ASSERT_TRUE(pay.Insert());
         ASSERT_TRUE(pay.SetInteger("ID_DOM", dom));
         ASSERT_TRUE(pay.SetText("MES", month));
@@ -231,12 +233,20 @@
     s.FilterOccurrences(80);
     EXPECT_EQ(context->DM.tblOCORRENCIAS.RecordCount(), 1);
     // With no month given, every month of the employee is listed. A month string keeps only that
-    // month.
+    // month, still within the same employee.
     s.FilterPayLines(std::nullopt);
     EXPECT_EQ(pay.RecordCount(), 2);
-    s.FilterPayLines("2011-04");
-    EXPECT_EQ(pay.RecordCount(), 1);
-    EXPECT_EQ(pay.AsText("MES"), "2011-04");
+    for (const char* month : {"2011-03", "2011-04"}) {
+        SCOPED_TRACE(month);
+        s.FilterPayLines(month);
+        EXPECT_EQ(pay.RecordCount(), 1);
+        EXPECT_EQ(pay.AsInteger("ID_DOM"), id);
+        EXPECT_EQ(pay.AsText("MES"), month);
+    }
+    // Asking for all months again drops the month but not the employee.
+    s.FilterPayLines(std::nullopt);
+    EXPECT_EQ(pay.RecordCount(), 2);
+    for (pay.First(); !pay.Eof(); pay.Next()) EXPECT_EQ(pay.AsInteger("ID_DOM"), id);
 }
 
 TEST_F(SelectionTest, ExperienceReminderOnlyForExperienceContracts)
